The mapping from effect numbers to song effects is hard to review. In `SetOpenMptEffect`, most cases only pair one number with one effect, yet each is spelled out separately. They bury the few numbers whose parameter byte needs special reading, and a wrong or missing pair is easy to overlook. I want the whole mapping readable in one place, number by number, with the way each parameter is read stated beside it. A misplaced or missing entry should fail the build. Both readers must get exactly the same effect and parameter as today for every number, byte and family.

`SetOpenMptEffect` stores the raw byte in `cell.parameter`, computes the high nibble as `sub`, and then switches on the command number. Most of the cases after that do one thing: they assign a fixed `Effect` and return. `kTremolo`, `kOffset`, `kSpeed` and `kGlobalVolume` differ only in the constant they name, and each takes three lines to say it.

The interesting cases sit between these. `kPortaUp` and `kPortaDown` depend on the family, `kVolumeSlide` goes to `SetS3mVolumeSlide` for the S3m family, and `kModExtended` and `kS3mExtended` look the high nibble up in a table. `kExtraFinePorta` accepts two sub-commands, and `kNone` clears the parameter. To learn which numbers read their parameter specially, I have to go through the whole switch and check that the other cases really are plain.

The `default` branch adds a second weakness. It gives `Effect::Other` for any number from 1 to `kLastKnown` that has no case. If someone loses the case for a handled number, the compiler says nothing and the effect silently becomes `Other`. That result is legitimate for a command that TIC-80 cannot use, so the mistake would look like intended behaviour.

The mapping is data, so I want it held as data. The file already does this one level down: `kS3mExtendedEffects` turns a sub-command digit into an effect by position. I follow the same idea for the top-level numbers with `kEffectRules`, where a row holds the command number, the effect it gives and a `ParameterForm` that says how the byte is read. The switch then covers the seven forms instead of every command.

I consider keeping the special commands as cases and moving just the plain pairs into a table behind `default`. That is smaller, but the mapping would then live in two places, and a reader would still have to combine them to know what number 11 does. With a row for each number from `kNone` to `kPanningSlide`, the plain rows say `Raw` and the special ones stand out by their form.

A table indexed by position has its own risk, because a row in the wrong place shifts meanings without any visible error. This is why a row repeats its command number although the lookup goes by index. `RulesInOrder` compares the number with the index, and a `static_assert` stops the build if they differ. The array length is `kPanningSlide + 1`, so a forgotten last row is zero-initialised, carries command 0 at index 29, and fails the same check. An extra row does not fit the array and is rejected as well.

`RuleFor` is the only way from a number to a rule. It checks the bounds before indexing, since the command is a plain `int` and both readers pass a number taken from outside: the clipboard reader casts its command to `int`, and the module reader passes a raw value from the module. For a number beyond the table it builds a rule with the `Raw` form. That rule carries `Other` when the number is positive and at most `kLastKnown`, and `Unknown` otherwise.

Take command 8 with parameter 0x4F. Today the switch reaches `kTremolo`, sets `Effect::Tremolo` and leaves 0x4F in place. With the table, index 8 holds `kTremolo` with the `Raw` form, so the cell again gets `Effect::Tremolo` and 0x4F. Command 30 has no case today and ends in `default` as `Other`; it now lies just past the table, and `RuleFor` gives `Other` with the raw byte kept. Commands 46 and -1 are `Unknown` both ways.

The family-dependent path needs more care. Command 2 with 0xF3 in the S3m family has `sub` equal to 15, so today it becomes `FinePortamentoUp` with parameter 3. In the Mod family the same input is `PortamentoUp` with 0xF3. The `Portamento` form keeps that condition as it is and uses the rule's effect only when the condition fails. Whether the fine slide goes up or down still comes from comparing `command` with `kPortaUp`, which is safe because only the two portamento rows use this form.

For volume slides, the S3m family still goes to `SetS3mVolumeSlide`, which receives the same cell and parameter. The Mod family takes the effect from its row, which is `VolumeSlide`. I do not touch how the helper interprets the two digits, because that is a question of musical behaviour and not of how the mapping is written down.

The two extended commands and the extra-fine portamento have `Other` in their rows, but for different reasons. For `ModExtended` and `S3mExtended` the effect always comes from the sub-command tables, so the row's effect is never read, and a comment above the table says so. For `ExtraFine` the row's effect is the real fallback: parameter 0x13 gives `FinePortamentoUp` with 3, while 0x53 gives `Other` with 0x53, exactly as today.

I keep the assignment to `cell.effect` inside each form rather than doing it once before the switch. A single early assignment would make the extended forms write `Other` and then overwrite it, which hides where their effect comes from. The switch has no `default`, so a compiler with switch warnings enabled can point out a form that someone adds later without handling it.

Two comments would become false. The file's opening comment says that `SetOpenMptEffect` switches on the effect number, and the comment at `kLastKnown` speaks of numbers without a case of their own. Both have to describe the rules instead. The signature stays as it is, the new types and functions live in the unnamed namespace, and neither reader has to change.

A test should pin the full observable mapping rather than the table's layout. It can run the numbers 0 to 45 with a plain byte such as 0x21 in both families and compare effect and parameter with written-out expectations, then add -1 and 46 for `Unknown`. Besides that, it should cover the bytes where forms branch: 0xDF, 0xE1 and 0xF3 for portamento, 0x13, 0x23 and 0x53 for extra-fine portamento, and a nonzero byte with command 0, which must leave parameter 0. The order of the rows needs no runtime test, because the build already checks it.

@@ -1,6 +1,7 @@
 /*
  * Maps OpenMPT's effect and volume-column numbers onto the song model's Effect and VolumeKind.
- * SetOpenMptEffect switches on the effect number; where the parameter packs a sub-command into its
+ * SetOpenMptEffect looks the effect number up in a table of rules, each naming an effect and the
+ * form of its parameter; where the parameter packs a sub-command into its
  * high nibble, it splits that into an effect and a low-nibble parameter. The family decides how
  * S3M-style porta and volume slides are read. SetOpenMptVolume looks the command up in a fixed
  * table and rescales tone-portamento values by format. Both readers call these two functions.
@@ -44,9 +45,27 @@
     kPanbrello = 27,
     kExtraFinePorta = 28,
     kPanningSlide = 29,
-    // Numbers above kPanningSlide up to this one have no case of their own, so SetOpenMptEffect
-    // sets Other for them rather than Unknown.
+    // Numbers above kPanningSlide up to this one have no rule of their own, so RuleFor gives
+    // Other for them rather than Unknown.
     kLastKnown = 45,
+};
+
+// How a command's parameter byte is read.
+enum class ParameterForm : std::uint8_t {
+    Raw,         // the whole byte goes with the effect
+    Dropped,     // no effect, so no parameter either
+    Portamento,  // S3M and IT keep fine slides in the high digits E and F
+    VolumeSlide, // S3M and IT keep fine slides in a digit F
+    ModExtended, // MOD/XM "Exy": x is the sub-command
+    S3mExtended, // S3M/IT "Sxy": x is the sub-command
+    ExtraFine,   // high digit 1 slides up, 2 slides down
+};
+
+// What one effect number stands for.
+struct EffectRule {
+    int command;
+    Effect effect;
+    ParameterForm form;
 };
 
 // The volume column of S3M and IT slides has a fine form in the D effect's own digits: DxF
@@ -95,6 +114,60 @@
     Effect::Panning, Effect::Other,     Effect::Other,        Effect::PatternLoop,
     Effect::NoteCut, Effect::NoteDelay, Effect::PatternDelay, Effect::Other};
 
+// The rules by effect number, from kNone to kPanningSlide. ModExtended and S3mExtended take
+// their effect from the tables above, so the Other in their rows is never read; for ExtraFine
+// it is what any sub-command besides 1 and 2 becomes.
+constexpr std::array<EffectRule, kPanningSlide + 1> kEffectRules = {{
+    {kNone, Effect::None, ParameterForm::Dropped},
+    {kArpeggio, Effect::Arpeggio, ParameterForm::Raw},
+    {kPortaUp, Effect::PortamentoUp, ParameterForm::Portamento},
+    {kPortaDown, Effect::PortamentoDown, ParameterForm::Portamento},
+    {kTonePorta, Effect::TonePortamento, ParameterForm::Raw},
+    {kVibrato, Effect::Vibrato, ParameterForm::Raw},
+    {kTonePortaVol, Effect::TonePortamentoVolumeSlide, ParameterForm::Raw},
+    {kVibratoVol, Effect::VibratoVolumeSlide, ParameterForm::Raw},
+    {kTremolo, Effect::Tremolo, ParameterForm::Raw},
+    {kPanning, Effect::Panning, ParameterForm::Raw},
+    {kOffset, Effect::Offset, ParameterForm::Raw},
+    {kVolumeSlide, Effect::VolumeSlide, ParameterForm::VolumeSlide},
+    {kPositionJump, Effect::PositionJump, ParameterForm::Raw},
+    {kVolume, Effect::SetVolume, ParameterForm::Raw},
+    {kPatternBreak, Effect::PatternBreak, ParameterForm::Raw},
+    {kRetrigger, Effect::Retrigger, ParameterForm::Raw},
+    {kSpeed, Effect::Speed, ParameterForm::Raw},
+    {kTempo, Effect::Tempo, ParameterForm::Raw},
+    {kTremor, Effect::Tremor, ParameterForm::Raw},
+    {kModExtended, Effect::Other, ParameterForm::ModExtended},
+    {kS3mExtended, Effect::Other, ParameterForm::S3mExtended},
+    {kChannelVolume, Effect::ChannelVolume, ParameterForm::Raw},
+    {kChannelVolumeSlide, Effect::ChannelVolumeSlide, ParameterForm::Raw},
+    {kGlobalVolume, Effect::GlobalVolume, ParameterForm::Raw},
+    {kGlobalVolumeSlide, Effect::GlobalVolumeSlide, ParameterForm::Raw},
+    {kKeyOff, Effect::KeyOff, ParameterForm::Raw},
+    {kFineVibrato, Effect::FineVibrato, ParameterForm::Raw},
+    {kPanbrello, Effect::Panbrello, ParameterForm::Raw},
+    {kExtraFinePorta, Effect::Other, ParameterForm::ExtraFine},
+    {kPanningSlide, Effect::PanningSlide, ParameterForm::Raw},
+}};
+
+// RuleFor indexes the rules by number, so each must stand at its own number.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < kEffectRules.size(); ++i)
+        if (kEffectRules[i].command != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kEffectRules must list every effect number in order");
+
+constexpr EffectRule RuleFor(int command) {
+    if (command >= 0 && command < static_cast<int>(kEffectRules.size()))
+        return kEffectRules[static_cast<std::size_t>(command)];
+    // Past the table, numbers up to kLastKnown are known but unhandled, so they become Other.
+    // Negative or larger numbers are Unknown.
+    const bool known = command > 0 && command <= kLastKnown;
+    return {command, known ? Effect::Other : Effect::Unknown, ParameterForm::Raw};
+}
+
 } // namespace
 
 // Matches the type string exactly. Eight names count as S3m, and anything else, an empty or
@@ -109,7 +182,8 @@
 }
 
 void SetOpenMptEffect(Cell& cell, int command, std::uint8_t parameter, EffectFamily family) {
-    // Most cases keep the raw parameter set here and only choose the effect.
+    const EffectRule rule = RuleFor(command);
+    // Most rules keep the raw parameter set here and only choose the effect.
     cell.parameter = parameter;
     const int sub = parameter >> 4;
     // Used for packed sub-commands: it sets the effect and keeps only the low digit, so 0xE5
@@ -118,115 +192,44 @@
         cell.effect = effect;
         cell.parameter = parameter & 0xf;
     };
-    switch (command) {
-    case kNone:
-        cell.effect = Effect::None;
+    switch (rule.form) {
+    case ParameterForm::Raw:
+        cell.effect = rule.effect;
+        return;
+    case ParameterForm::Dropped:
+        cell.effect = rule.effect;
         // No effect also means no parameter, so a stray byte is not carried along.
         cell.parameter = 0;
         return;
-    case kArpeggio:
-        cell.effect = Effect::Arpeggio;
-        return;
-    case kPortaUp:
-    case kPortaDown:
+    case ParameterForm::Portamento:
         // S3M and IT fold fine (FFx) and extra-fine (FEx) slides into the same letters.
         if (family == EffectFamily::S3m && sub >= 0xe) {
             subcommand(command == kPortaUp ? Effect::FinePortamentoUp : Effect::FinePortamentoDown);
             return;
         }
-        cell.effect = command == kPortaUp ? Effect::PortamentoUp : Effect::PortamentoDown;
-        return;
-    case kTonePorta:
-        cell.effect = Effect::TonePortamento;
-        return;
-    case kVibrato:
-        cell.effect = Effect::Vibrato;
-        return;
-    case kTonePortaVol:
-    case kVibratoVol:
-        cell.effect = command == kTonePortaVol ? Effect::TonePortamentoVolumeSlide
-                                               : Effect::VibratoVolumeSlide;
-        return;
-    case kTremolo:
-        cell.effect = Effect::Tremolo;
-        return;
-    case kPanning:
-        cell.effect = Effect::Panning;
-        return;
-    case kOffset:
-        cell.effect = Effect::Offset;
-        return;
-    case kVolumeSlide:
+        cell.effect = rule.effect;
+        return;
+    case ParameterForm::VolumeSlide:
         if (family == EffectFamily::S3m)
             SetS3mVolumeSlide(cell, parameter);
         else
-            cell.effect = Effect::VolumeSlide;
-        return;
-    case kPositionJump:
-        cell.effect = Effect::PositionJump;
-        return;
-    case kVolume:
-        cell.effect = Effect::SetVolume;
-        return;
-    case kPatternBreak:
-        cell.effect = Effect::PatternBreak;
-        return;
-    case kRetrigger:
-        cell.effect = Effect::Retrigger;
-        return;
-    case kSpeed:
-        cell.effect = Effect::Speed;
-        return;
-    case kTempo:
-        cell.effect = Effect::Tempo;
-        return;
-    case kTremor:
-        cell.effect = Effect::Tremor;
-        return;
-    case kModExtended:
+            cell.effect = rule.effect;
+        return;
+    case ParameterForm::ModExtended:
         // In the Mod family, 0xC4 gives NoteCut 4. Entries the table marks Other still keep only
         // their low digit.
         subcommand(kModExtendedEffects[static_cast<std::size_t>(sub)]);
         return;
-    case kS3mExtended:
+    case ParameterForm::S3mExtended:
         subcommand(kS3mExtendedEffects[static_cast<std::size_t>(sub)]);
         return;
-    case kChannelVolume:
-        cell.effect = Effect::ChannelVolume;
-        return;
-    case kChannelVolumeSlide:
-        cell.effect = Effect::ChannelVolumeSlide;
-        return;
-    case kGlobalVolume:
-        cell.effect = Effect::GlobalVolume;
-        return;
-    case kGlobalVolumeSlide:
-        cell.effect = Effect::GlobalVolumeSlide;
-        return;
-    case kKeyOff:
-        cell.effect = Effect::KeyOff;
-        return;
-    case kFineVibrato:
-        cell.effect = Effect::FineVibrato;
-        return;
-    case kPanbrello:
-        cell.effect = Effect::Panbrello;
-        return;
-    case kExtraFinePorta:
+    case ParameterForm::ExtraFine:
         // Only sub-commands 1 and 2 are slides, so 0x13 gives FinePortamentoUp 3. Anything else
         // becomes Other with the raw parameter.
         if (sub == 1 || sub == 2)
             subcommand(sub == 1 ? Effect::FinePortamentoUp : Effect::FinePortamentoDown);
         else
-            cell.effect = Effect::Other;
-        return;
-    case kPanningSlide:
-        cell.effect = Effect::PanningSlide;
-        return;
-    default:
-        // Numbers from 1 up to kLastKnown without a case are known but unhandled, so they become
-        // Other. Zero is handled above, and negative or larger numbers are Unknown.
-        cell.effect = command > 0 && command <= kLastKnown ? Effect::Other : Effect::Unknown;
+            cell.effect = rule.effect;
         return;
     }
 }
